Clicking the website link on the About page gives no feedback when the address cannot be opened. The click looks as if it did nothing, and the user cannot tell a failure from a browser that is slow to start.

When opening fails, the page should say so in a short line on the card. The link's tooltip should give the address, so that the user can enter it by hand, and should say that another click tries again. Once a later click succeeds, the line should go away and the usual tooltip should return.

`WebLink::clicked` passes the address to `platform::openWebAddress` and drops the result. That function returns a `bool`, and the platform layer refuses schemes other than http and https, so false is a normal outcome that callers are expected to handle. At the moment true and false lead to exactly the same behaviour here: the tooltip remains the one set in the constructor, and nothing is repainted. The cause is simply the ignored return value, so the fix starts in `clicked`.

The failure has to appear in two places, because each covers a weakness of the other. A tooltip alone is easy to miss, since the user has just clicked and may not hover again. A line on the card is seen at once, but it can be cut short when the card is narrow. I therefore want a short notice on the card and a fuller tooltip that contains the address. An alert window would also work, but it is heavy for a link on an information page, and it would open a window in any test that clicks the link with a failing platform service.

The pane draws the notice, but the link learns of the failure, so some state has to pass between them. A new member would mean changing the class declaration, which is more than this needs. JUCE components already carry a property set, and the card drawing code uses it the same way with its `noShadow` property. I set an `openFailed` property on the link after a failure and remove it after a success. A small helper reads it, so that `clicked` and `paint` share one definition of the failed state.

For the position, I considered the space to the right of the link and the copyright line itself. The link starts 80 pixels into the text column and is 110 wide, so a text column of 190 or less leaves no room beside it. Replacing the copyright text would hide it for as long as the failure lasts. Below it there is free space: the copyright rectangle starts at 186 and is 16 high, so it ends at 202, while the card is 216 high. A 12-pixel strip fits there and ends 2 pixels above the card's bottom edge. Deriving it from the stored `copyright` rectangle means it follows the layout without a new stored rectangle, and the opening comment of the source should mention this.

Take a card whose top is at y = 0 and a platform service that returns false. Under the present lines, the click leaves the tooltip as "Open the QEL website" and the card unchanged. Under the new lines, the tooltip says that the address could not be opened and that a click tries again, and the notice is drawn from y = 202 to y = 214. If the next click returns true, the property is removed, the first tooltip comes back and the repaint clears the notice.

Repainting needs some care, because the link covers only its own rectangle and the notice lies outside it. Calling `repaint` on the link would not refresh that area, so `clicked` asks its parent component to repaint. This is needed only when the failed state changes: a second failure in a row already has its notice on the card, and a success after a success has nothing to clear. The parent pointer is checked, because a component can exist without a parent.

If the text column has width 0, the notice has no width either, and the tooltip carries the message alone. The notice colour is looked up through `token` during painting, so it needs no extra handling when the theme changes. I use `text.primary` because the copyright line above is drawn in `text.dim` and the notice should stand out from it.

A test should install a platform service whose `openWebAddress` returns false, click the link, and check that the tooltip contains the address. It should then switch the result to true, click again and expect the initial tooltip. Rendering the pane before and after a failed click should show a difference in the strip under `getCopyrightBounds()`, and that difference should disappear after the successful click.

@@ -3,7 +3,8 @@
  * the component's size into the stored rectangles, and paint reads those without computing
  * positions of its own, so the layout must be current before painting. The link keeps its own copy
  * of colour and font, which styleLink sets again when the look changes. The logo is rescaled on
- * demand and kept between paints.
+ * demand and kept between paints. When the website does not open, the link notes it in a property
+ * of its own, and paint adds a notice, placed from the stored copyright rectangle.
  */
 #include "pages/InfoPane.h"
 
@@ -26,6 +27,20 @@
 constexpr double logoAspect = 1.4200386;
 constexpr int cardHeight = 216;
 const juce::Colour logoBackground { 0xfffdfbf4u }; // warm paper; the logo is drawn for it, whatever the theme
+
+constexpr const char* websiteTooltip = "Open the QEL website";
+constexpr const char* openFailedProperty = "openFailed"; // on the link while its last click opened nothing
+
+bool hasOpenFailed (const juce::Component& link)
+{
+    return link.getProperties().contains (openFailedProperty);
+}
+
+// Names the address, so that it can be typed into a browser by hand.
+juce::String openFailedTooltip (const juce::String& address)
+{
+    return "Could not open " + address + " in a browser. Click to try again.";
+}
 } // namespace
 
 // The compiler pads a one-digit day with a second space, hence the replace; the first five
@@ -38,13 +53,28 @@
 //==============================================================================
 InfoPane::WebLink::WebLink() : juce::HyperlinkButton (about::websiteText, juce::URL (about::websiteAddress))
 {
-    setTooltip ("Open the QEL website");
+    setTooltip (websiteTooltip);
 }
 
 void InfoPane::WebLink::clicked()
 {
     // Passing false leaves GET parameters out of the address that is opened.
-    platform::openWebAddress (getURL().toString (false));
+    const auto address = getURL().toString (false);
+    const bool failed = ! platform::openWebAddress (address);
+
+    setTooltip (failed ? openFailedTooltip (address) : juce::String (websiteTooltip));
+
+    if (failed == hasOpenFailed (*this))
+        return;
+
+    if (failed)
+        getProperties().set (openFailedProperty, true);
+    else
+        getProperties().remove (openFailedProperty);
+
+    // The notice lies outside the link's own bounds, so the pane has to repaint.
+    if (auto* parent = getParentComponent())
+        parent->repaint();
 }
 
 //==============================================================================
@@ -104,6 +134,7 @@
     // Four rows of 24 make the 96. The link's offsets repeat this grid: 156 is 84 plus three rows,
     // and 80 is the label column in paint, so change them together.
     rows = { textX, card.getY() + 84, textWidth, 96 };
+    // The 14 left between this line and the card's bottom edge are for paint's failure notice.
     copyright = { textX, card.getY() + 186, textWidth, 16 };
     link.setBounds (textX + 80, card.getY() + 156, 110, 24);
 }
@@ -169,5 +200,13 @@
     // The line is decoded as UTF-8 because a plain char pointer given to juce::String is expected
     // to be ASCII.
     g.drawText (juce::String::fromUTF8 (about::copyrightLine), copyright, juce::Justification::centredLeft, true);
+
+    if (hasOpenFailed (link))
+    {
+        // A height of 12 keeps the notice 2 px clear of the card's bottom edge.
+        const auto notice = copyright.translated (0, copyright.getHeight()).withHeight (12);
+        g.setColour (token ("text.primary"));
+        g.drawText ("The website could not be opened in a browser.", notice, juce::Justification::centredLeft, true);
+    }
 }
 } // namespace qel
